When a headless run goes wrong or departs from its settings, the game explains too little. An unknown floor or environment id silently becomes the first entry. A scene without a swipe manager or a "Floor" object is accepted silently, and so is building a game while another app is alive. These cases should keep working, but leave a log line. StartScene's reasons should also say when the coin scene was never loaded, and what state the game was in when the wait ran out. error() should not keep an old reason after a later success.

The constructor turns the requested floor and environment into indices with std::max(0, IndexOf(...)). IndexOf is negative for an unknown id, so the maximum makes it 0, and the run continues on the first entry without a word. A typo in an id therefore produces a complete run on the wrong floor, and nothing in the output distinguishes it from a correct one. The comment there even tells callers to check the id themselves if they want an error, which only helps callers that remember to do it.

StartScene has the same weakness in another form. If there is no SwipeManager instance, the extra-strength option is not passed on. If no object is called "Floor", the observer keeps its default floorHeight. Both are conditions that a simulation's user would want to know about, because the results may then mean something different from what the settings suggest.

The two reasons that StartScene does report are thin. "the scene has no flip controller" appears whenever CoinSceneManager::instance is null after the first frame, although a scene that never loaded and a scene that loaded without its controller call for different fixes. The timeout reason only repeats the limit, and its reader has to start a debugger to learn whether the game was in another state, in the middle of a flip, or without a controller altogether.

My first decision is what to do with an unknown id. I could store a reason in failure during construction and make StartScene return false. That would be stricter, but it would change the outcome for callers that today get a valid run on the first entry, and the existing comment describes that fallback as intended. I keep the fallback and make it visible, so the index stays 0 and only a log line is new.

For the log I use engine::core::LogInfo through a small Report helper that puts "headless game: " in front, the same prefix that the URL opener's message probably already carries. The log probably has a warning level too, but I have not checked its name and behaviour, and an information line is enough to explain a surprising result.

IndexOrFirst takes the result of IndexOf, the kind of entry, the id and the catalogue's TUNING_FILE. Taking the already computed index keeps it free of the two different element types, so floors and environments share one function without a template. Zero is a valid index, so the test has to be index >= 0 and not index > 0; otherwise asking for the first floor by its proper id would be reported as unknown.

Take floorID "lava" and suppose that IndexOf returns -1. Under the present lines std::max(0, -1) gives 0, curFloorIndex becomes 0 and nothing is logged. Under the new lines curFloorIndex is still 0, but the log names the catalogue file, the word floor and the id "lava", and says that the run uses the first floor. With an id at position 2, both versions store 2 and neither of them logs anything. An empty id still skips the lookup completely.

For the missing controller I compare the world's activeSceneName with coinSceneName. When they are equal, the scene did load, and the present text "the scene has no flip controller" is correct, so I leave it as it is. When they differ, the reason says that the coin scene was not loaded, and it names the active scene if there is one. An empty name means that no scene has been loaded at all, so I avoid printing an empty pair of quotes in that case.

For the timeout I describe the same fields that FlipReady is concerned with: whether the controller exists, curState and isFlipping. I add whether the time scale is 0, because runUntil counts unscaled time and its limit can therefore run out while game time stands still. I print an unexpected state as its number, since I do not want a second list of GameState names here that someone would have to maintain.

Suppose the limit is 30 and the game sits in a state whose value is 2, with no flip under way and a time scale of 1. The present reason is "the coin was not ready to flip after 30.000000 s of the scene". The new one has the same beginning and continues with ": the game is in state 2 instead of FLIP". If the controller has disappeared during the wait, the ending says instead that the flip controller is gone and names the active scene. I read the state directly after runUntil returns false, so no further frame can run between the last check and the description.

The failure string also needs attention. StartScene only ever assigns it, so a call that times out followed by one that succeeds returns true while error() still holds the old reason. Clearing failure at the top of StartScene ties error() to the latest call. The simulator tests the return value and the replay test prints error() with its expectation, and both keep working because a failing call still fills the string before it returns false.

Overlapping games are the remaining silent case. The constructor starts with ForgetStatics, which resets shared state such as Input, and it does so even when another app is still using that state. I check App::Current() before that call, because this is the last moment at which the other app's state is intact. Throwing would be an alternative, but it would turn a situation that currently proceeds into a crash for anyone who holds an app for other reasons. A log line gives the explanation without that risk.

Little else has to change. std::max is no longer needed for the indices, so <algorithm> gives way to <string>, which the new helpers use directly. The comment above the catalogue lookups has to mention the log line while still advising callers who want a hard error to check the id themselves. The comment about the floor object now says that the default height is reported, and the message includes the value the observer actually uses.

A test should pin down that an unknown floor id still leaves curFloorIndex at 0 and that a known id keeps its own index. It should also call StartScene with a limit too short for the coin to become ready, expect false and a reason with text after "s of the scene: ", then call it again with a generous limit and expect true with an empty error(). The log lines could be checked too if the log offers a way to capture them, which I still have to look up.

@@ -8,7 +8,7 @@
  */
 #include "apps/tossmere-sim/headless_game.h"
 
-#include <algorithm>
+#include <string>
 
 #include "apps/tossmere-sim/flip_observer.h"
 #include "engine/core/random.h"
@@ -36,6 +36,57 @@
 using game::flip::CoinSceneManager;
 using game::state::GameData;
 
+namespace {
+
+// For what does not stop a run but may make its results differ from what the settings suggest.
+void Report(const std::string& problem) {
+    engine::core::LogInfo("headless game: " + problem);
+}
+
+// The index of a catalogue entry the settings ask for. A negative one means that the catalogue
+// has no entry with that id: the run goes on with the first entry, and the log says so.
+int IndexOrFirst(int index, const std::string& kind, const std::string& id,
+                 const std::string& catalogueFile) {
+    if (index >= 0)
+        return index;
+    Report(catalogueFile + " offers no " + kind + " \"" + id + "\"; the run uses the first " +
+           kind);
+    return 0;
+}
+
+// Why there is no flip controller after the scene's first frame: a scene that never loaded needs
+// another remedy than one that lacks the controller.
+std::string MissingControllerReason() {
+    const std::string wanted(game::scenes::coinSceneName);
+    const std::string& active = engine::scene::World::Current()->activeSceneName();
+    if (active == wanted)
+        return "the scene has no flip controller";
+    std::string reason = "the scene \"" + wanted + "\" was not loaded";
+    if (!active.empty())
+        reason += "; the active scene is \"" + active + "\"";
+    return reason;
+}
+
+// What the game was doing when the wait for the coin ran out.
+std::string WaitState() {
+    const CoinSceneManager* controller = CoinSceneManager::instance;
+    if (!controller)
+        return "the flip controller is gone, the active scene is \"" +
+               engine::scene::World::Current()->activeSceneName() + "\"";
+    std::string state = "the game is in its FLIP state";
+    if (controller->curState != game::flip::GameState::FLIP)
+        state = "the game is in state " +
+                std::to_string(static_cast<int>(controller->curState)) + " instead of FLIP";
+    if (controller->isFlipping)
+        state += ", a flip is under way";
+    // The wait is measured in unscaled time, so it also ends when game time stands still.
+    if (engine::core::Time::timeScale() == 0.0f)
+        state += ", game time is stopped";
+    return state;
+}
+
+}  // namespace
+
 // Runs at both ends of a game's life: before building, to drop what earlier code in the process
 // left behind, and after teardown.
 void HeadlessGame::ForgetStatics() {
@@ -47,6 +98,9 @@
 }
 
 HeadlessGame::HeadlessGame(const Settings& settings) {
+    // Checked first, since the next call already takes the shared state from the other app.
+    if (engine::app::App::Current())
+        Report("another app is still alive; building this game resets the state they share");
     ForgetStatics();
     // Set before RetrievePreferences below, so that the settings are read from this run's folder.
     engine::platform::DataFolder::SetPath(settings.dataDir);
@@ -67,17 +121,18 @@
     // Stored as the game stores a chosen coin; the scene starts with it.
     if (!settings.coinID.empty())
         GameData::curCoinID = settings.coinID;
-    // An empty id leaves the index as the preferences had it. IndexOf is negative for an unknown
-    // id, and the max turns that into the first entry, so callers who want an error must check the
-    // id themselves.
+    // An empty id leaves the index as the preferences had it. An unknown id gives the first entry
+    // and a log line, so callers who want an error must still check the id themselves.
     if (!settings.floorID.empty())
-        GameData::curFloorIndex = std::max(0, game::content::FloorCatalogue::IndexOf(
-                                                  game::content::FloorCatalogue::Load(),
-                                                  settings.floorID));
+        GameData::curFloorIndex = IndexOrFirst(
+            game::content::FloorCatalogue::IndexOf(game::content::FloorCatalogue::Load(),
+                                                   settings.floorID),
+            "floor", settings.floorID, game::content::FloorCatalogue::TUNING_FILE);
     if (!settings.envID.empty())
-        GameData::curEnvironmentIndex =
-            std::max(0, game::content::EnvironmentCatalogue::IndexOf(
-                            game::content::EnvironmentCatalogue::Load(), settings.envID));
+        GameData::curEnvironmentIndex = IndexOrFirst(
+            game::content::EnvironmentCatalogue::IndexOf(
+                game::content::EnvironmentCatalogue::Load(), settings.envID),
+            "environment", settings.envID, game::content::EnvironmentCatalogue::TUNING_FILE);
 
     physics = std::make_unique<engine::physics::PhysicsScene>();
     theApp = std::make_unique<engine::app::App>();
@@ -110,12 +165,14 @@
 }
 
 bool HeadlessGame::StartScene(float limitSeconds) {
+    // error() speaks of this call, not of an earlier one that failed.
+    failure.clear();
     // The constructor only asked for the scene; this frame lets it come up, and the controller's
     // instance is looked for afterwards.
     theApp->runFrames(1);
     CoinSceneManager* controller = CoinSceneManager::instance;
     if (!controller) {
-        failure = "the scene has no flip controller";
+        failure = MissingControllerReason();
         return false;
     }
     // The analytics component keeps what it sends only outside debug mode; the simulator
@@ -123,13 +180,18 @@
     controller->debugMode = false;
     if (game::flip::SwipeManager* swipe = game::flip::SwipeManager::instance)
         swipe->SetExtraStrengthEnabled(GameData::extraStrengthEnabled != 0);
+    else
+        Report("the scene has no swipe manager to take the extra-strength option");
 
     engine::scene::Object* eyes = engine::scene::CreateObject("FlipObserver");
     FlipObserver* observing = eyes->AddComponent<FlipObserver>();
     // Heights are measured from the scene's own floor. Without an object of that name the observer
-    // keeps its default.
+    // keeps its default, and the log tells which height that is.
     if (engine::scene::Object* floor = engine::scene::World::Current()->Find("Floor"))
         observing->floorHeight = floor->transform().position().y;
+    else
+        Report("the scene has no object \"Floor\"; heights are measured from " +
+               std::to_string(observing->floorHeight));
     watcher = observing;
 
     // The instance is looked up anew at each check, since it may change while frames run.
@@ -137,7 +199,7 @@
             [] { return CoinSceneManager::instance && CoinSceneManager::instance->isFlipReady; },
             limitSeconds)) {
         failure = "the coin was not ready to flip after " + std::to_string(limitSeconds) +
-                  " s of the scene";
+                  " s of the scene: " + WaitState();
         return false;
     }
     return true;
